The fork-join tests check that the failure of the lowest part is the one thrown, but the same promise is untested for failures collected by place with `PrimoFallimento` and for work done in chunks with `APassate`. A mistake in either would show a user the wrong error for a bad file.

Please cover both. The failure with the earliest place must come out, with the first told winning a tie, and nothing may be thrown when none was told. For chunked work, the failure that in-order work meets first must come out, for small and large jobs alike. The existing checks must stay.

The opening comment of this test file ends with the rule that the failure of the lowest part is the one thrown, and the existing test on failures checks that rule for nested calls to `InParallelo`. `Parallelo.h` makes the same kind of promise in three further places, among them `PrimoFallimento` and `APassate`, and no test here exercises either of these two. That is the gap I want to close.

The promise matters because an `Errore` carries the message that the user sees. If two things go wrong in a file, the message should be about the one that a plain, in-order reading would meet first, and it should not depend on which thread is faster. An error in this ordering would probably pass unnoticed in ordinary use, because something is still thrown and only the text is wrong.

`PrimoFallimento` keeps a failure only when its place is strictly less than the one already held. The strictness is what makes the first one told win when two share a place. So the test should tell the failures out of order and include a tie. With places 7, 3, 3 and 5, told in that order with the texts "riga 7", "riga 3", "riga 3 bis" and "riga 5", the result must be "riga 3". If the comparison became less-or-equal, the result would be "riga 3 bis"; if the class kept the last failure told, it would be "riga 5". One sequence therefore separates the likely mistakes. An object that was told nothing must throw nothing, which deserves its own check.

`APassate` has two paths. With a second processor and a job of at least `kCelleInParallelo` cells, it writes chunk k while it cuts chunk k + 1; otherwise it does one step after the other. Both paths must give the same failure, so I run the same expectations with `celle` equal to 0 and to `kCelleInParallelo`. The second value sits exactly on the threshold, so it is large enough for the concurrent path. On a machine with one processor both values take the sequential path, and the expectations still hold, so the test needs no condition on `ProcessoriDisponibili()`.

Two cases are enough to fix the order. When writing chunk 1 and cutting chunk 2 both fail, the two steps belong to the same round and the answer must be "scrittura 1". When writing chunk 2 and cutting chunk 2 are both set to fail, the cut comes first, because a chunk has to be cut before it can be written, and the answer must be "taglio 2". The first case catches swapped parts in the fork-join, and the second catches a test or an implementation that simply always prefers writing. I use four chunks, so that chunk 2 is not the last one and the loop would have more to do if a failure were lost.

The new tests need to turn a thrown `Errore` into its text, which the local lambda `messaggio` already does inside the existing failure test. Copying that lambda into two more tests would leave three versions of it. I prefer to lift it to a function template in the anonymous namespace, called `MessaggioLanciato`. I avoid the plain name `Messaggio`, because `Errore.h` already declares functions of that name for building texts from a pattern. The behaviour stays as it is: it catches `Errore`, returns `what()`, and returns "nessun errore" when nothing is thrown. The two existing calls change only the name they use, and their expected texts, "parte 1" and "esterna 0", stay the same.

I considered testing `APassate` with sleeps or with atomics that force one failure to happen before the other. The existing nested test probably needs its waiting loops because it checks thread identity. Here the result must hold whatever the order in which the threads end, so forcing one order would narrow the test and could make it slow. Plain lambdas that throw on a chosen chunk say what is meant and cannot hang.

A few details remain. The two lambdas given to `APassate` only read the chosen chunk numbers, so running them at the same time involves no shared writes and needs no mutex. Each expectation on `APassate` also prints `celle`, so that a failure tells which size of job went wrong. `std::make_exception_ptr` comes from `<exception>`, which I include directly instead of relying on another header to bring it in.

Finally, the opening comment should mention the added subject, since it serves as the summary of what is tested. It keeps its sentence about the lowest part and gains one about failures told by place and those of work done in chunks. No production code has to change, because the tests state what `Parallelo.h` already promises.

@@ -1,11 +1,13 @@
 // The fork-join: every part runs once, a fork-join begun inside a part while every processor has one
-// runs on that part's thread, and the failure of the lowest part is the one thrown.
+// runs on that part's thread, and the failure of the lowest part is the one thrown. Failures told by
+// place, and those of work done in chunks, come out in the order of the work too.
 #include "testo/Errore.h"
 #include "testo/Parallelo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,6 +16,18 @@
 
 namespace marvento {
 namespace {
+
+// The message of the failure that lavoro throws, or "nessun errore".
+template <typename Lavoro>
+std::string MessaggioLanciato(Lavoro&& lavoro)
+{
+    try {
+        lavoro();
+    } catch (const Errore& e) {
+        return e.what();
+    }
+    return "nessun errore";
+}
 
 TEST(Parallelo, UnLavoroDentroUnaParteCorreSulFiloDiQuellaParteMentreLeAltreLavorano)
 {
@@ -57,16 +71,8 @@
 
 TEST(Parallelo, SiLanciaIlFallimentoDellaPartePiuBassaAncheDentroUnaParte)
 {
-    const auto messaggio = [](auto&& lavoro) {
-        try {
-            lavoro();
-        } catch (const Errore& e) {
-            return std::string(e.what());
-        }
-        return std::string("nessun errore");
-    };
     // Parts 1 and 2 of the inner fork-join of outer part 1 fail; outer part 0 does not.
-    EXPECT_EQ(messaggio([] {
+    EXPECT_EQ(MessaggioLanciato([] {
                   InParallelo(2, [](int esterna) {
                       InParallelo(3, [&](int interna) {
                           if (esterna == 1 && interna > 0)
@@ -76,7 +82,7 @@
               }),
               "parte 1");
     // Both outer parts fail: the lower one's failure, whatever the order they end in.
-    EXPECT_EQ(messaggio([] {
+    EXPECT_EQ(MessaggioLanciato([] {
                   InParallelo(2, [](int esterna) {
                       InParallelo(2, [&](int) { throw Errore("esterna " + std::to_string(esterna)); });
                   });
@@ -84,5 +90,41 @@
               "esterna 0");
 }
 
+TEST(Parallelo, PrimoFallimentoLanciaIlPiuBassoEFraPariIlPrimoDetto)
+{
+    PrimoFallimento nessuno;
+    EXPECT_EQ(MessaggioLanciato([&] { nessuno.lancia(); }), "nessun errore");
+
+    PrimoFallimento primo;
+    primo.prendi(7, std::make_exception_ptr(Errore("riga 7")));
+    primo.prendi(3, std::make_exception_ptr(Errore("riga 3")));
+    primo.prendi(3, std::make_exception_ptr(Errore("riga 3 bis")));
+    primo.prendi(5, std::make_exception_ptr(Errore("riga 5")));
+    EXPECT_EQ(MessaggioLanciato([&] { primo.lancia(); }), "riga 3");
+}
+
+TEST(Parallelo, APassateLanciaIlFallimentoCheIlLavoroInOrdineIncontraPerPrimo)
+{
+    // One step at a time, then (with a second processor) a chunk written while the next is cut.
+    for (const long long celle : {0LL, kCelleInParallelo}) {
+        const auto prova = [celle](long long scritturaFallita, long long taglioFallito) {
+            return MessaggioLanciato([&] {
+                const auto taglia = [&](long long k, int) {
+                    if (k == taglioFallito)
+                        throw Errore("taglio " + std::to_string(k));
+                };
+                const auto scrivi = [&](long long k, int) {
+                    if (k == scritturaFallita)
+                        throw Errore("scrittura " + std::to_string(k));
+                };
+                APassate(4, celle, taglia, scrivi);
+            });
+        };
+        // Chunk 1 is written before chunk 2 is cut, and chunk 2 is cut before it is written.
+        EXPECT_EQ(prova(1, 2), "scrittura 1") << celle;
+        EXPECT_EQ(prova(2, 2), "taglio 2") << celle;
+    }
+}
+
 } // namespace
 } // namespace marvento
